In Judge, the rules on which high bytes speak for UTF-16 are hard to follow. They are spread over two flags, a helper lambda, a loop condition and the surrogate-pair count in the last loop, and the flags can overlap. Whoever changes the rule for short lines or code-page text has to work out every combination first. The range of tab to CR is also written out twice. We want Judge to settle on one named kind of evidence per text, with the rules for each kind side by side. Every input must still get the same answer: 1200, 1201 or 0.

Judge has to decide whether the bytes added so far are UTF-16 without a byte-order mark, and the answer depends on which high bytes it accepts as a sign. That choice varies with what else the bytes could be. Today it is expressed by asciiText, zeroFree and tellingOnly, which are evaluated at different points of the function, so no single place states the choice.

The first awkward spot is the inner loop over b, whose condition is `b < 256 && !asciiText`. That clause means that no alphabet block counts when every byte could be ASCII text, but it sits in the loop header instead of in the Counts lambda that is meant to hold this decision. Someone who reads only Counts would conclude that plain ASCII can reach the IsTellingHighByte branch.

The second spot is the overlap of the flags. For zero-free ASCII, asciiText and tellingOnly are both true, and the result is the same whichever of them decides only because such a text holds none of the bytes 04 to 06. The third spot is pairUnits in the last loop, which consults tellingOnly again to leave surrogate pairs out. One decision is therefore applied in three places, and a new rule would have to be threaded through each of them.

The cases are really four, and they exclude one another. Bytes that could all be ASCII text let only the zero high bytes count. A text with zero bytes of its own lets all the alphabet blocks count. A zero-free text that is UTF-8 but for controls, or is too short, lets only the telling blocks count. Any other zero-free text lets the alphabet blocks count except 09 to 0D. An enum class named Evidence with four values says exactly this, and Judge can hold one value instead of combining flags.

I put the choice into ChooseEvidence, a function with early returns, because the order of the tests is part of the rule. The ASCII test has to come first. If the zero test came before it, lines of one letter with a stray zero byte would be judged by all the alphabets, and the LF at every other place would look like the high byte 0A of Gurmukhi. With asciiText tested first, such a text gets Evidence::ZEROS, which matches what the loop condition does now.

After that, a text that is not zero-free gets Evidence::ALPHABETS. This agrees with the present code, where tellingOnly requires zeroFree, and where the exclusion of tab to CR also requires zeroFree. For the zero-free rest, the condition `utf8Text || textUnits < UNITS_TO_SHOW` is carried over unchanged and leads to Evidence::TELLING. What remains is Evidence::ALPHABETS_NO_BREAKS.

Two small functions then answer the questions that depend on the kind. CountsHighByte says whether a nonzero high byte counts, and CountsPairs says whether surrogate pairs do. The zero high bytes stay out of CountsHighByte, because gathered adds them separately and subtracts trailingZeroUnits from them. The padding at the end is still left out of the sum for that reason.

The pair rule needs a check for Evidence::ZEROS. Today pairUnits is zero for a zero-free ASCII text, because tellingOnly is true there, while CountsPairs returns true for ZEROS. That makes no difference to the result: a surrogate has a high byte from D8 to DF, which is not ASCII, so a text with a pair never has asciiText set and reading.pairs is zero whenever the evidence is ZEROS. I prefer this to listing ZEROS as a second exception, which would suggest a case that cannot arise.

Take the Cyrillic word "Привет" in little-endian form: six units, whose odd bytes are all 04 and whose even bytes are 1F 40 38 32 35 42. Today zeroFree is true, the bytes are valid as UTF-8, so tellingOnly is true and Counts accepts 04. That gives gathered[1] the value 6 and gathered[0] the value 0, and Judge returns 1200. With the new code ChooseEvidence returns TELLING for the same facts, the sums are again 6 and 0, and the result is 1200.

Now take E9 09 repeated eight times, which is the letter "é" and a tab in a code page. E9 followed by 09 is ill-formed UTF-8, and eight units are not fewer than UNITS_TO_SHOW, so tellingOnly is false. Counts rejects 09 through its zeroFree clause and E9 is no alphabet block, so both sums are 0 and Judge returns 0. The new code chooses ALPHABETS_NO_BREAKS, where IsTextControl excludes 09, and also returns 0. With seven such units the evidence becomes TELLING instead, and the answer is still 0.

The range from tab to CR appears both in IsControl and in Counts, written once as an exclusion and once as an inclusion. The two must agree, since both mean the controls that text holds. I name the range IsTextControl and define IsControl as a byte below 0x20 that is not one of them. For any b this gives the same truth value as the present expression, and the function stays constexpr, so it remains usable in constant expressions.

The last loop runs over two byte orders and translates the order index first into a side and then into a code page number. I replace it with a lambda, readsAsText, that takes the reading and the side of its high byte, followed by one return for 1200 and one for 1201. Little-endian is still tried first. The tests for a broken reading and for a high surrogate left pending at the end of an uncut file keep their conditions, as do both IsMostOf comparisons.

I considered keeping the flags and only moving the asciiText test into Counts. That would repair the loop header, but pairUnits would still consult tellingOnly on its own and the overlap would remain. I also considered making the kinds of evidence part of the class, but they matter only while Judge runs, so they belong next to the byte predicates in the unnamed namespace. The class declaration then needs no change, and a call such as Judge(bytes.size()) in the benchmark compiles as before.

Tests should pin down one input for each kind of evidence. Zero-free ASCII columns such as "a", tab, "b", tab should give 0, the Cyrillic word above should give 1200 and its byte-swapped form 1201, and E9 09 should give 0 with both seven and eight units. A text with surrogate pairs in a zero-free code page of fewer than eight units, such as D8 78 DC 79, should also give 0, because that is the case in which CountsPairs returns false. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The C0 controls but those that text holds: tab, LF, VT (a line break
-// that word processors put in copied text), FF and CR.
-constexpr bool IsControl(unsigned b) { return b < 0x20 && (b < '\t' || b > '\r'); }
+// The controls that text holds: tab, LF, VT (a line break that word
+// processors put in copied text), FF and CR.
+constexpr bool IsTextControl(unsigned b) { return b >= '\t' && b <= '\r'; }
+
+// The other C0 controls, which text does not hold.
+constexpr bool IsControl(unsigned b) { return b < 0x20 && !IsTextControl(b); }
 
 // What a byte may mean in a unit: as its high byte, as its low byte, and in
 // the file read as bytes. A bit of the low byte stands three places above the
@@ -68,10 +71,50 @@
 // those above are letters of the code pages.
 bool IsTellingHighByte(unsigned b) { return b >= 0x04 && b <= 0x06; }
 
+// Which high bytes speak for UTF-16 in a text, beside the zero ones, which
+// always do.
+enum class Evidence {
+    ZEROS,                // no others
+    TELLING,              // the blocks that no byte text holds
+    ALPHABETS_NO_BREAKS,  // the alphabets but 09-0D, as bytes tab and the line ends
+    ALPHABETS,            // all the alphabets
+};
+
+// Whether the units of the high byte `b`, not zero, count.
+bool CountsHighByte(Evidence evidence, unsigned b)
+{
+    switch (evidence) {
+    case Evidence::ZEROS: return false;
+    case Evidence::TELLING: return IsTellingHighByte(b);
+    case Evidence::ALPHABETS_NO_BREAKS: return IsAlphabetHighByte(b) && !IsTextControl(b);
+    case Evidence::ALPHABETS: return IsAlphabetHighByte(b);
+    }
+    return false;
+}
+
+// Whether surrogate pairs count: "Øx" "Üy" in a code page is one.
+bool CountsPairs(Evidence evidence) { return evidence != Evidence::TELLING; }
+
 // Units of a text without a zero byte below which only the telling high
 // bytes count: fewer do not show a pattern, and two or three bytes of any
 // code page read as one or two letters of some alphabet.
 constexpr uint64_t UNITS_TO_SHOW = 8;
+
+// The evidence to judge a text by, from what else its bytes may be.
+Evidence ChooseEvidence(bool asciiText, bool zeroFree, bool utf8Text, uint64_t textUnits)
+{
+    // Asked first: this is ASCII text unless nearly every other byte is zero,
+    // and its line ends are no letters of Gurmukhi.
+    if (asciiText) return Evidence::ZEROS;
+    if (!zeroFree) return Evidence::ALPHABETS;
+    // UTF-8 but for controls, or too few units to show a pattern: ASCII with
+    // a few controls is that text, and "é" LF in a code page is no letter of
+    // Gujarati.
+    if (utf8Text || textUnits < UNITS_TO_SHOW) return Evidence::TELLING;
+    // Tab and the line ends at every other place are a code page's columns or
+    // lines of one letter.
+    return Evidence::ALPHABETS_NO_BREAKS;
+}
 
 // 94 units in 100: few enough off the pattern that a quote mark, a symbol or
 // a word of another script may stand in a text, too few for the bytes of
@@ -165,21 +208,10 @@
     if (utf8Text && utf8.WellFormed() != 0 && (classesSeen & CONTROL) == 0) return 0;
     auto count = [&](int side, unsigned b) { return byteCounts[0][side][b] + byteCounts[1][side][b]; };
 
-    // Which high bytes tell of UTF-16. Where every byte could be ASCII text
-    // only the zeros: that is ASCII text unless nearly every other byte is
-    // zero. Where no byte of the text is zero and the bytes are UTF-8 but for
-    // controls, or too few to show a pattern, only those of the blocks that
-    // no byte text holds: ASCII with a few controls is that text, and "é" LF
-    // in a code page is no letter of Gujarati.
+    // The zero units that pad the end are no zeros of the text.
     const bool asciiText = (classesSeen & NOT_ASCII_TEXT) == 0;
     const bool zeroFree = count(0, 0) + count(1, 0) == 2 * trailingZeroUnits;
-    const bool tellingOnly = zeroFree && (utf8Text || textUnits < UNITS_TO_SHOW);
-    // In a text without zeros, tab and the line ends at every other place
-    // are a code page's columns or lines of one letter.
-    const auto Counts = [&](unsigned b) {
-        if (tellingOnly) return IsTellingHighByte(b);
-        return IsAlphabetHighByte(b) && !(zeroFree && b >= '\t' && b <= '\r');
-    };
+    const Evidence evidence = ChooseEvidence(asciiText, zeroFree, utf8Text, textUnits);
 
     // How many units of a side have a byte of 0 or of one of its three
     // commonest alphabet blocks: the high side of a text nearly all, the low
@@ -187,24 +219,24 @@
     uint64_t gathered[2];
     for (int side = 0; side < 2; ++side) {
         uint64_t top[3] = {0, 0, 0};
-        for (unsigned b = 0; b < 256 && !asciiText; ++b) {
-            if (!Counts(b)) continue;
+        for (unsigned b = 1; b < 256; ++b) {
+            if (!CountsHighByte(evidence, b)) continue;
             uint64_t n = count(side, b);
             for (uint64_t& t : top)
                 if (n > t) std::swap(n, t);
         }
         gathered[side] = count(side, 0) - trailingZeroUnits + top[0] + top[1] + top[2];
     }
-    // Little-endian: the high byte at the odd offset. A character beyond the
-    // BMP, a surrogate pair, counts with the text whatever its script, but
-    // where only the telling blocks count: "Øx" "Üy" in a code page is one.
-    for (int order = 0; order < 2; ++order) {
-        const Reading& reading = readings[order];
-        const int high = order == 0 ? 1 : 0;
-        if (reading.broken || (reading.pendingHigh && !cut)) continue;
-        const uint64_t pairUnits = tellingOnly ? 0 : 2 * reading.pairs;
-        if (IsMostOf(gathered[high] + pairUnits, textUnits) && !IsMostOf(gathered[1 - high], textUnits))
-            return order == 0 ? 1200 : 1201;
-    }
+    // Whether the units are text in the byte order of `reading`, whose high
+    // bytes are on the side `high`. A character beyond the BMP, a surrogate
+    // pair, counts with the text whatever its script, where pairs count.
+    const auto readsAsText = [&](const Reading& reading, int high) {
+        if (reading.broken || (reading.pendingHigh && !cut)) return false;
+        const uint64_t pairUnits = CountsPairs(evidence) ? 2 * reading.pairs : 0;
+        return IsMostOf(gathered[high] + pairUnits, textUnits) && !IsMostOf(gathered[1 - high], textUnits);
+    };
+    // Little-endian: the high byte at the odd offset.
+    if (readsAsText(readings[0], 1)) return 1200;
+    if (readsAsText(readings[1], 0)) return 1201;
     return 0;
 }
